Copying one of the obstacle templates from makeStreetArt copies the whole description of its stretch: every obstacle placement, every coin spot and every power-up slot. Templates are meant to be handed around and stored, so this cost grows with the layouts and buys nothing, because nobody changes a layout after it is made. Copies of an obstacle template should share one read-only description. The street's floor mesh and shared materials should also be settled while makeStreetArt runs, not requested again whenever a template builds its floor, houses or obstacles. The object trees that the templates build must stay the same.

makeStreetArt returns templates, and each obstacle template is a lambda that captures i, layout and pickups by value. The layout is a vector of ObstaclePlacement. The pickups are a StretchPickupLayout, which holds a vector of coin lines that are themselves vectors, a vector of power-up slots with a string tag each, and a vector of air coins. Capturing by value is correct for lifetime, because the lambda runs long after the loop has ended. The problem is what it does to copying.

An engine::Template is a std::function, and copying a std::function copies the callable inside it. For these lambdas that means new storage for the placements, for the outer coin-line vector, for each non-empty inner line, for the slots and for the air coins, plus a reference count increment for every placement's prop. MainScene and MenuScene both hold their result as a const StreetArt, so any template they pass on by value has to be copied and cannot be moved. The stretch bench likewise hands the obstacles vector to withStretchPickups, which probably keeps copies of the templates as well.

There is a second, related awkwardness. The top of the file says that makeStreetArt does the shared work first, but that is only partly true. addFloor calls streetFloorMesh() and streetFloorMaterial() each time it runs, the building lambda calls streetMaterial() each time it runs, and the obstacle loop calls streetMaterial() once per obstacle. To get the floor mesh made early, makeStreetArt calls streetFloorMesh() and throws the result away, with a comment that has to explain why.

Both points have the same cause: the templates do not hold a finished description of what they build. They hold part of the data by value and look up the rest while building. I want one object per stretch that contains everything this file needs to know about it, is filled in while makeStreetArt runs, and is read-only afterwards. I call it StretchPlan. It has the segment's name, the floor's mesh and material, the obstacle material, the placements and the pickups.

The lambda then captures a std::shared_ptr to a const StretchPlan. Copying the template copies that pointer and increments its reference count, whatever the size of the layout. The const matters, because sharing is only safe if no copy can alter what another copy will build. The current builders already take the layout and the pickups by const reference, so nothing in them needs write access and the stricter type costs nothing.

I considered capturing two shared pointers, one to the placements and one to the pickups, and leaving the rest alone. That would fix the copying, but buildObstacleSegment would still take several loosely related parameters, and the mesh and material would still need their own route in. Another possibility is to capture only the variant number and call obstacleLayout and stretchPickupLayout when the template runs. That makes copies tiny, but it moves layout work into every build of a stretch, which probably happens during a run. Doing that work up front is the better part of the present design, so I keep it.

For the floor, a small FloorArt struct with the mesh and the material is enough. Two kinds of template lay a floor, the obstacle stretches and the floor-only segment, and both pass a FloorArt to addFloor. The discarded streetFloorMesh() call then goes away, since its result is now used. The floor and building lambdas can capture their pointers directly. They carry no layouts, so a separate shared object for them would add indirection without saving anything noticeable.

Take a stretch with six obstacles, three coin lines of ten coins, two power-up slots and eight air coins. Today one copy of its template duplicates six placements, thirty coin spots, two slots and eight air coins, and reserves storage for four coin vectors alone: the outer one and three inner ones. With the plan, the same copy duplicates none of these and shares one pointer. Copying the whole obstacles vector repeats that saving for each of the kObstacleVariants entries, which is 17.

The result of running a template has to be identical. For variant 3 the segment is named "ObstacleSegment3" today, by concatenation inside buildObstacleSegment; with the plan the same string is composed once in planStretch and passed to createObject. The order is also unchanged: floor first, then the obstacles in layout order, then the pickups. Each obstacle keeps its "Blocks" tag, its position and its box. The pickups still go through addPickups, which receives the same StretchPickupLayout type as before.

Holding the materials in the templates is safe only if streetMaterial() and streetFloorMaterial() return the same object on each call. Their header describes them as the street's shared materials, and the shader driver depends on that sharing to bend everything through bentMaterials. A template that stores the pointer therefore draws with the same material that the driver writes to. No material is made earlier than necessary either, because makeStreetArt already asks for streetBentMaterials(), which is documented as returning both of them.

Lifetime needs a moment's thought. A template can outlive the StreetArt it came from, as in the bench, where the StreetArt is a temporary. Each copy of an obstacle template owns a share of its plan, so the plan lives as long as the last copy. The plan points only to meshes, materials and props and never back to a template, so no ownership cycle can form. Two calls to makeStreetArt produce separate plans, just as they produce separate layouts today.

A useful test copies an obstacle template, destroys the StreetArt, runs the copy twice in an engine, and compares the names, child counts, positions and collider sizes with a tree built from a fresh StreetArt. It can also check that the "Floor" child's MeshRenderer uses streetFloorMesh() and streetFloorMaterial(), and that each obstacle's renderer uses streetMaterial(), because those pointers now reach the builders by a different route. The copying cost itself is better left to a benchmark than to an assertion. The comments that describe capture by value and the discarded mesh request have to change along with the code, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Prepares the pieces of the street as templates, functions that build a fresh object tree in
  * whatever engine they are given. makeStreetArt does the shared work first: it fetches the house
- * meshes and each variant's obstacle and pickup layout, then stores them by value inside the
- * lambdas. Running an obstacle lambda later puts the floor, the obstacles with their colliders and
+ * meshes, the floor mesh, the street's materials and each variant's obstacle and pickup layout.
+ * What belongs to one obstacle stretch goes into a read-only plan that all copies of its template
+ * share, so copying a template copies no placements.
+ * Running an obstacle lambda later puts the floor, the obstacles with their colliders and
  * the switched-off pickups under one segment object. Positions are local to that segment, with z
  * running from 0 along the street.
  */
@@ -16,15 +18,23 @@
 #include "game/art/StreetObstacles.h"
 #include "game/art/StreetPickups.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
 
+// What the roadway is drawn with.
+struct FloorArt {
+    engine::MeshPtr mesh;
+    engine::MaterialPtr material;
+};
+
 // The roadway with its solid floor volume (top at y = 0, x -5..+5).
-void addFloor(engine::Engine& engine, engine::GameObject* segment) {
+void addFloor(engine::Engine& engine, engine::GameObject* segment, const FloorArt& art) {
     engine::GameObject* floor = engine.createObject("Floor", segment);
-    floor->addComponent<engine::MeshRenderer>(streetFloorMesh(), streetFloorMaterial());
+    floor->addComponent<engine::MeshRenderer>(art.mesh, art.material);
     auto* box = floor->addComponent<engine::BoxCollider>();
     box->isTrigger = false;
     // The box is 1 high and centred at y -0.5, which puts its top at 0. Its z centre is half the
@@ -64,22 +74,43 @@
     for (const PickupSpot& at : pickups.airCoins) placePickup(engine, "Coin", air, at);
 }
 
-engine::GameObject* buildObstacleSegment(engine::Engine& engine, int variant,
-                                         const std::vector<ObstaclePlacement>& layout, const StretchPickupLayout& pickups) {
-    engine::GameObject* segment = engine.createObject("ObstacleSegment" + std::to_string(variant));
-    addFloor(engine, segment);
-    for (const ObstaclePlacement& p : layout) {
+// Everything one obstacle stretch is built from. It is filled in once by planStretch and only read
+// afterwards, which is what lets the copies of a template share it.
+struct StretchPlan {
+    std::string name; // of the segment object
+    FloorArt floor;
+    engine::MaterialPtr obstacleMaterial;
+    std::vector<ObstaclePlacement> obstacles;
+    StretchPickupLayout pickups;
+};
+
+using StretchPlanPtr = std::shared_ptr<const StretchPlan>;
+
+StretchPlanPtr planStretch(int variant, const FloorArt& floor, const engine::MaterialPtr& obstacleMaterial) {
+    auto plan = std::make_shared<StretchPlan>();
+    plan->name = "ObstacleSegment" + std::to_string(variant);
+    plan->floor = floor;
+    plan->obstacleMaterial = obstacleMaterial;
+    plan->obstacles = obstacleLayout(variant);
+    plan->pickups = stretchPickupLayout(variant);
+    return plan;
+}
+
+engine::GameObject* buildObstacleSegment(engine::Engine& engine, const StretchPlan& plan) {
+    engine::GameObject* segment = engine.createObject(plan.name);
+    addFloor(engine, segment, plan.floor);
+    for (const ObstaclePlacement& p : plan.obstacles) {
         // prop is read without a check, so every placement in the layout must have one.
         engine::GameObject* obstacle = engine.createObject(p.prop->name, segment);
         obstacle->setTag("Blocks");
         obstacle->transform().setLocalPosition(engine::Vec3(p.x, 0.0, p.z));
-        obstacle->addComponent<engine::MeshRenderer>(p.prop->mesh, streetMaterial());
+        obstacle->addComponent<engine::MeshRenderer>(p.prop->mesh, plan.obstacleMaterial);
         auto* box = obstacle->addComponent<engine::BoxCollider>();
         box->isTrigger = false;
         box->size = p.prop->colliderSize;
         box->center = p.prop->colliderCenter;
     }
-    addPickups(engine, segment, pickups);
+    addPickups(engine, segment, plan.pickups);
     return segment;
 }
 
@@ -87,28 +118,26 @@
 
 StreetArt makeStreetArt() {
     StreetArt art;
+    const engine::MaterialPtr street = streetMaterial();
+    const FloorArt floor{streetFloorMesh(), streetFloorMaterial()};
     for (int i = 0; i < kBuildingVariants; ++i) {
         engine::MeshPtr mesh = buildingSegmentMesh(i);
-        // i and mesh are captured by value because the lambda runs after this loop is over; all
-        // segments it builds are given the same mesh.
-        art.buildings.push_back([i, mesh](engine::Engine& engine) {
+        // i, mesh and street are captured by value because the lambda runs after this function has
+        // returned; all segments it builds are given the same mesh and material.
+        art.buildings.push_back([i, mesh, street](engine::Engine& engine) {
             engine::GameObject* segment = engine.createObject("BuildingSegment" + std::to_string(i));
-            segment->addComponent<engine::MeshRenderer>(mesh, streetMaterial());
+            segment->addComponent<engine::MeshRenderer>(mesh, street);
             return segment;
         });
     }
     for (int i = 0; i < kObstacleVariants; ++i) {
-        std::vector<ObstaclePlacement> layout = obstacleLayout(i);
-        StretchPickupLayout pickups = stretchPickupLayout(i);
-        art.obstacles.push_back(
-            [i, layout, pickups](engine::Engine& engine) { return buildObstacleSegment(engine, i, layout, pickups); });
+        // Only the pointer is captured: each copy of the template keeps the same plan alive.
+        StretchPlanPtr plan = planStretch(i, floor, street);
+        art.obstacles.push_back([plan](engine::Engine& engine) { return buildObstacleSegment(engine, *plan); });
     }
-    // The result is dropped: this asks for the floor mesh now, and addFloor asks for it again
-    // whenever a template runs.
-    streetFloorMesh();
-    art.floor = [](engine::Engine& engine) {
+    art.floor = [floor](engine::Engine& engine) {
         engine::GameObject* segment = engine.createObject("FloorSegment");
-        addFloor(engine, segment);
+        addFloor(engine, segment, floor);
         return segment;
     };
     art.bentMaterials = streetBentMaterials();
